The stored-item-key tests work only with numbers that begin with a blank, so " J1" has no rival "J1". A lookup that ignored the leading blank would still land on the right item and pass. We need cases in which the same numbers exist both with and without the blank. Each typed number must name its own item in bill rows, assembly members, and parents of projects, products and materials. A project must not be mistaken for its near-namesake in the parent walk. Copies must reach the right target, name the right item and leave the source row in place.

The tests here promise that an item is found by its number as stored. The data rows back this with numbers that all begin with a blank: " J1", " M1", " P2" and so on. The only typed texts without one are the bare letters "P", "J" and "M", which open a list and take the number from the pick. No row ever types "J1" or "P2" and expects that number back.

That leaves a hole. Suppose a lookup compared numbers with blanks cut on both sides, then wrote the number of the record it found. Typing " J1" would find the record " J1", because nothing else resembles it, and the row would hold " J1". aRowFindsTheItemItNamesAsStored would pass, although the lookup cannot tell " J1" from "J1".

A number that differs only by its leading blank is a legitimate neighbour. The comment on KeyTextAsStored in the entry controller says that a key is quoted so that " 01" reads apart from "01". The two can therefore stand side by side in one file, and confusing them would silently book a bill row on the wrong project. No refusal would warn the user.

So I want a second set of items whose numbers lack the blank, which I call twins. A helper, enterTwins(), enters the products "P1", "P2" and "P3", the material "M1" and the projects "J1" and "J2", through the same enterItem() and enterProject() helpers as the other records. It then checks that "P2", "M1" and "J1" exist once with the blank and once without it. If a window had folded the two numbers into one, the test would fail there and not at some later, puzzling point.

I do not put the twins into init(). The present cases, in which the blank-led number stands alone, catch a different fault: a lookup that trims the typed text and then finds nothing. With twins always present, that fault would find the twin instead, and the refusal the file's opening comment speaks of would no longer be exercised. A bool column twins keeps both situations, and the existing rows run with false.

For bill rows and members I use pairs of cases. With twins present, " J1" typed into the bill of a material must store " J1", and "J1" must store "J1". A lookup blind to the leading blank sees the same search text in both cases. It would give the same record for both, so at least one of the two must fail, whichever record it prefers. Under the present rows only the first text is tried, and it passes.

Trailing blanks still have to go. The present row types " M1 " and expects " M1". Beside the twin the same text must still give " M1", and "M1 " must give "M1". This separates cutting the end of a number from cutting its start, which a plain trim on both ends would merge.

The expected number can no longer be derived from the table and the field. The present comparison picks " P2", " J1" or " M1" by a nested conditional, which has no place for "J1". I replace it with a stored column, as aParentOrProductNamesTheItemAsStored already has, so each row states its own expectation. For the five existing rows the stated values equal what the conditional gives today, so no check becomes weaker.

I also check the side of the row that the window supplies. A row could name the right material and still hang on the wrong owner, and the present lines look only at the typed field. The owner is " P1" for a member, " M1" when the project is typed, and " J1" when the material is typed. This holds with and without twins, so the check runs for every row of that test.

Parents get the same pairs. Project " J2" takes " J1" as its parent when " J1" is typed, and "J1" when "J1" is typed. Products and materials follow with " P1" and "P1", and " M1" and "M1". I leave the picked cases without twins, because there the script names the choice exactly. A pick that lost its blank would already differ from the expected number.

The walk up the project tree deserves its own test. The present one shows that " J1" cannot go under " J2" once " J2" is under " J1". The opposite error would be a false refusal: "J1" going under " J2" closes no loop, since the chain above " J2" ends at " J1". A walk that ignored the blank would take " J1" for "J1" and refuse. The new test saves both steps and checks that " J1" itself still has no parent, so the write went to the twin and not to its namesake.

The copy test currently only counts rows under the target, so it would accept a copied row that names the wrong material or product. I read the copied row and compare its item with " M1" or " P2". I also check that the source keeps its one row and that the target's number without the blank has none. For the typed target " J2 " that means one row under " J2", one under " J1" and zero under "J2".

Those checks run for the copy with and without twins. Without twins the zero count is still meaningful, because a copy that trimmed both ends of the typed target could write rows under a number no project has. With twins it becomes the sharper case, since "J2" is then a real project that would take the rows without complaint.

One assumption remains to be checked against the program: the number check of a new record must accept "J1" while " J1" exists. RequireFreeKey is described as refusing a key already used by another record, and these are different keys, so it probably does. I avoid counting whole item tables, because the item windows know a built-in item "YEAR-CLOSED" that may sit among the records. The counts therefore always go by number, through one small helper, rowsNaming().

@@ -2,7 +2,9 @@
 // windows cut only trailing blanks from a number. A bill row, an assembly
 // member or a copy that names one, typed or picked, finds it by its number
 // as stored: nothing is refused as deleted by another user, and the rows
-// written name the number as stored.
+// written name the number as stored. An item numbered the same without the
+// blank is another item: where both are on file, each number typed finds its
+// own, and neither is taken for the other.
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
 #include "frame/session/Globals.h"
@@ -61,6 +63,31 @@
         fx->port->answer(1);
         QVERIFY(e.Save());
         e.Destroy();
+    }
+    // The number of rows of a table whose field holds exactly this number.
+    int rowsNaming(const QString& table, const QString& field, const QString& no)
+    {
+        return Query(fx->db, table).where(Cond::eq(field, no)).count().scalar().toInt();
+    }
+    // The twins of the items init() enters: the same numbers without the leading blank. A lookup
+    // that left the blank out of account could then land on the wrong one of two items, where
+    // without the twins it has only the right one to find.
+    void enterTwins()
+    {
+        for (const auto& [no, assembled] : {std::pair{"P1", true}, {"P2", false}, {"P3", true}}) {
+            ProductEntryController e;
+            enterItem(e, no, assembled);
+        }
+        MaterialEntryController m;
+        enterItem(m, "M1", false);
+        enterProject("J1");
+        enterProject("J2");
+        // Both of a pair are on file, so neither was taken for the other on the way in.
+        for (const QString& blank : {QString(), QString(" ")}) {
+            QCOMPARE(rowsNaming("ACPRD", "PRD_NO", blank + "P2"), 1);
+            QCOMPARE(rowsNaming("ACMAT", "MAT_NO", blank + "M1"), 1);
+            QCOMPARE(rowsNaming("ACPRJ", "PRJ_NO", blank + "J1"), 1);
+        }
     }
     // A row of a bill or of an assembly, typed (or picked from the list) in
     // its window; what its save told.
@@ -149,15 +176,25 @@
         QTest::addColumn<QString>("pick");   // chosen from the list the typing opens
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
-        QTest::newRow("bill of a material, project typed") << "bill of a material" << " J1" << "" << "AMATM" << "PRJ_NO";
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("twins");   // the numbers without the leading blank are on file too
+        QTest::newRow("bill of a material, project typed") << "bill of a material" << " J1" << "" << "AMATM" << "PRJ_NO" << " J1" << false;
         // Both blanks at once: of " M1 " the trailing one must be cut and the leading one kept, so
         // the row is expected to hold " M1".
-        QTest::newRow("bill of a project, material typed") << "bill of a project" << " M1 " << "" << "AMATM" << "MAT_NO";
-        QTest::newRow("member typed") << "member" << " P2" << "" << "APRDM" << "ASM_PRD";
+        QTest::newRow("bill of a project, material typed") << "bill of a project" << " M1 " << "" << "AMATM" << "MAT_NO" << " M1" << false;
+        QTest::newRow("member typed") << "member" << " P2" << "" << "APRDM" << "ASM_PRD" << " P2" << false;
         // "P" alone is not the number of any product entered, so the number in the row has to come
         // from the pick.
-        QTest::newRow("member picked") << "member" << "P" << " P2" << "APRDM" << "ASM_PRD";
-        QTest::newRow("project picked") << "bill of a material" << "J" << " J1" << "AMATM" << "PRJ_NO";
+        QTest::newRow("member picked") << "member" << "P" << " P2" << "APRDM" << "ASM_PRD" << " P2" << false;
+        QTest::newRow("project picked") << "bill of a material" << "J" << " J1" << "AMATM" << "PRJ_NO" << " J1" << false;
+        // In pairs: a lookup blind to the leading blank finds the same item for both texts of a
+        // pair, so it fails one of the two whichever item that is.
+        QTest::newRow("project typed beside its twin") << "bill of a material" << " J1" << "" << "AMATM" << "PRJ_NO" << " J1" << true;
+        QTest::newRow("twin project typed") << "bill of a material" << "J1" << "" << "AMATM" << "PRJ_NO" << "J1" << true;
+        QTest::newRow("material typed beside its twin") << "bill of a project" << " M1 " << "" << "AMATM" << "MAT_NO" << " M1" << true;
+        QTest::newRow("twin material typed") << "bill of a project" << "M1 " << "" << "AMATM" << "MAT_NO" << "M1" << true;
+        QTest::newRow("member typed beside its twin") << "member" << " P2" << "" << "APRDM" << "ASM_PRD" << " P2" << true;
+        QTest::newRow("twin member typed") << "member" << "P2" << "" << "APRDM" << "ASM_PRD" << "P2" << true;
     }
     void aRowFindsTheItemItNamesAsStored()
     {
@@ -166,12 +203,20 @@
         QFETCH(QString, pick);
         QFETCH(QString, table);
         QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(bool, twins);
+        if (twins)
+            enterTwins();
         QCOMPARE(enterRow(window, typed, pick), QString());
         const ResultSet rs = Query(fx->db, table).exec();
         QCOMPARE(rs.size(), 1);
-        // The expected number follows from the table and field alone, whether it was typed or
-        // picked: " P2" for a member, " J1" for a project and " M1" for a material.
-        QCOMPARE(rs.text(0, field), table == "APRDM" ? QString(" P2") : QString(field == "PRJ_NO" ? " J1" : " M1"));
+        QCOMPARE(rs.text(0, field), stored);
+        // The other side of the row is the owner its window was opened for, which keeps its leading
+        // blank as well, whatever was typed.
+        const bool member = table == "APRDM";
+        const QString ownerField = member ? "PRD_NO" : (field == "PRJ_NO" ? "MAT_NO" : "PRJ_NO");
+        const QString owner = member ? " P1" : (field == "PRJ_NO" ? " M1" : " J1");
+        QCOMPARE(rs.text(0, ownerField), owner);
     }
 
     // A project's parent and product, and a product's or material's parent,
@@ -184,16 +229,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pick");   // chosen from the list the typing opens
         QTest::addColumn<QString>("stored");
-        QTest::newRow("project's parent typed") << "project" << "UP_PRJ" << " J1" << "" << " J1";
-        QTest::newRow("project's parent typed, trailing blank") << "project" << "UP_PRJ" << " J1  " << "" << " J1";
-        QTest::newRow("project's parent picked") << "project" << "UP_PRJ" << "J" << " J1" << " J1";
+        QTest::addColumn<bool>("twins");   // the numbers without the leading blank are on file too
+        QTest::newRow("project's parent typed") << "project" << "UP_PRJ" << " J1" << "" << " J1" << false;
+        QTest::newRow("project's parent typed, trailing blank") << "project" << "UP_PRJ" << " J1  " << "" << " J1" << false;
+        QTest::newRow("project's parent picked") << "project" << "UP_PRJ" << "J" << " J1" << " J1" << false;
         // init() gave " J2" the product " P2", so finding " P3" afterwards shows that the pick
         // replaced the old value.
-        QTest::newRow("project's product picked") << "project" << "PRD_NO" << "P" << " P3" << " P3";
-        QTest::newRow("product's parent typed") << "product" << "UP_PRD" << " P1" << "" << " P1";
-        QTest::newRow("product's parent picked") << "product" << "UP_PRD" << "P" << " P1" << " P1";
-        QTest::newRow("material's parent typed") << "material" << "UP_MAT" << " M1" << "" << " M1";
-        QTest::newRow("material's parent picked") << "material" << "UP_MAT" << "M" << " M1" << " M1";
+        QTest::newRow("project's product picked") << "project" << "PRD_NO" << "P" << " P3" << " P3" << false;
+        QTest::newRow("product's parent typed") << "product" << "UP_PRD" << " P1" << "" << " P1" << false;
+        QTest::newRow("product's parent picked") << "product" << "UP_PRD" << "P" << " P1" << " P1" << false;
+        QTest::newRow("material's parent typed") << "material" << "UP_MAT" << " M1" << "" << " M1" << false;
+        QTest::newRow("material's parent picked") << "material" << "UP_MAT" << "M" << " M1" << " M1" << false;
+        QTest::newRow("project's parent typed beside its twin") << "project" << "UP_PRJ" << " J1" << "" << " J1" << true;
+        QTest::newRow("project's parent, the twin typed") << "project" << "UP_PRJ" << "J1" << "" << "J1" << true;
+        QTest::newRow("product's parent typed beside its twin") << "product" << "UP_PRD" << " P1" << "" << " P1" << true;
+        QTest::newRow("product's parent, the twin typed") << "product" << "UP_PRD" << "P1" << "" << "P1" << true;
+        QTest::newRow("material's parent typed beside its twin") << "material" << "UP_MAT" << " M1" << "" << " M1" << true;
+        QTest::newRow("material's parent, the twin typed") << "material" << "UP_MAT" << "M1" << "" << "M1" << true;
     }
     void aParentOrProductNamesTheItemAsStored()
     {
@@ -202,6 +254,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, pick);
         QFETCH(QString, stored);
+        QFETCH(bool, twins);
+        if (twins)
+            enterTwins();
         // init() enters one material only. The material cases need a second one to edit, so that "
         // M1" can be named as the parent of another record.
         MaterialEntryController m;
@@ -266,16 +321,51 @@
         QCOMPARE(Query(fx->db, "ACPRJ").select({"UP_PRJ"}).where(Cond::eq("PRJ_NO", " J1")).scalar().toString(), QString());
     }
 
+    // The same walk does not take a project for its twin: with " J2" under
+    // " J1", "J1" may still go under " J2", for no loop closes.
+    void aTwinOfAProjectAboveMayGoBelow()
+    {
+        enterTwins();
+        const std::pair<QString, QString> steps[] = {{" J2", " J1"}, {"J1", " J2"}};   // project, parent
+        ProjectEntryController w;
+        picks.attach(w);
+        w.Create();
+        for (const auto& step : steps) {
+            QVERIFY(w.MasterDataSet()->locate("PRJ_NO", step.first));
+            QCOMPARE(fx->refusal([&] {
+                QVERIFY(w.Edit());
+                type(w, "UP_PRJ", step.second);
+                fx->port->answer(1);
+                QVERIFY(w.Save());
+            }),
+                     QString());
+        }
+        w.Destroy();
+        const auto parentOf = [&](const QString& no) {
+            return Query(fx->db, "ACPRJ").select({"UP_PRJ"}).where(Cond::eq("PRJ_NO", no)).scalar().toString();
+        };
+        for (const auto& step : steps)
+            QCOMPARE(parentOf(step.first), step.second);
+        // The second save went to "J1" and left " J1" at the top of the tree.
+        QCOMPARE(parentOf(" J1"), QString());
+    }
+
     // The copy dialogs take the target typed as its window stores it.
     void aCopyGoesToTheTargetAsStored_data()
     {
         QTest::addColumn<bool>("bill");   // the bill of a project, else the members of a product
-        QTest::newRow("bill") << true;
-        QTest::newRow("structure") << false;
+        QTest::addColumn<bool>("twins");   // the numbers without the leading blank are on file too
+        QTest::newRow("bill") << true << false;
+        QTest::newRow("structure") << false << false;
+        QTest::newRow("bill, twins on file") << true << true;
+        QTest::newRow("structure, twins on file") << false << true;
     }
     void aCopyGoesToTheTargetAsStored()
     {
         QFETCH(bool, bill);
+        QFETCH(bool, twins);
+        if (twins)
+            enterTwins();
         const QString source = bill ? " J1" : " P1";
         const QString typed = bill ? " J2 " : " P3 ";
         // Gives the source its one row. enterRow() writes to " J1" or " P1", the same numbers as
@@ -306,12 +396,16 @@
             }
         });
         QCOMPARE(told, QString());
-        QCOMPARE(Query(fx->db, bill ? "AMATM" : "APRDM")
-                     .where(Cond::eq(bill ? "PRJ_NO" : "PRD_NO", bill ? " J2" : " P3"))
-                     .count()
-                     .scalar()
-                     .toInt(),
-                 1);
+        const QString table = bill ? "AMATM" : "APRDM";
+        const QString ownerField = bill ? "PRJ_NO" : "PRD_NO";
+        const QString target = bill ? " J2" : " P3";
+        const ResultSet copied = Query(fx->db, table).where(Cond::eq(ownerField, target)).exec();
+        QCOMPARE(copied.size(), 1);
+        // The copied row names the same item as the row it was made from, leading blank included.
+        QCOMPARE(copied.text(0, bill ? "MAT_NO" : "ASM_PRD"), QString(bill ? " M1" : " P2"));
+        // The source keeps its row, and nothing went to the target's number without the blank.
+        QCOMPARE(rowsNaming(table, ownerField, source), 1);
+        QCOMPARE(rowsNaming(table, ownerField, target.trimmed()), 0);
     }
 };
 
